When the current folder's real path has no DOS name that leads back to it, for example because a directory name holds a backslash, the program refuses to run. It does so even if the user entered the folder through a symbolic link with a usable name. In that case, accept the path in PWD if its DOS name leads to the same folder, so that a link is a workable way around the refusal. Otherwise, keep refusing as now.

DosNameOfCurrentFolder gets the current folder's host path, turns it into a DOS name with DosNameOfHostPath, and calls RefuseFolder when the form is not kExact and LeadsBackTo says no. The path probably comes from getcwd, which resolves symbolic links. A user who has made a link with a plain name and entered the folder through it therefore gains nothing: the function judges only the real path, and the run ends.

The shell keeps the path the user took in PWD, so that is the natural second candidate. I consult it only at the point where the function would refuse. Preferring PWD from the start would change the directory text for everyone who works through a link, even where the real path has a good DOS name. Making up an alias for the folder is no better, because the name has to lead back through the ordinary lookup. A name from PWD does that, since LeadsBackTo compares the directory itself and not its spelling.

PWD is only an environment variable, so it needs checking. It may be unset, relative, or left over from another folder. I call LeadsBackTo even when the DOS form is exact, because an exact form of a stale PWD still names the wrong directory. I also reject a value that has empty, "." or ".." components or a trailing slash, since a DOS current directory is not written that way. A value of PATH_MAX bytes or more is rejected too. The callers' directory buffer is 4096 bytes on the host, and the DOS name must fit it whole once the drive and leading backslash are taken off.

Take a real folder /srv/a\b with a link /tmp/work to it, and PWD set to /tmp/work. At present the backslash makes the form kNoDosForm. The name C:\srv\a\b points at a directory b inside a, so unless that happens to be the same folder, the function refuses. With the fallback, /tmp/work becomes C:\tmp\work, which leads to the same directory, and that name is returned. If PWD is /home instead, C:\home leads to a different directory, the fallback gives an empty string, and the refusal follows with the same message naming /srv/a\b.

A test should enter a folder with a backslash in its name, set PWD to a link to it, and expect the link's DOS directory. Companion cases should expect the refusal with PWD unset, with PWD naming another folder, and with the link path ending in a slash. One more should set PWD to a link while the real path is exact, and expect the real path's name as today. The DOS name is probably kept for the run, so each case needs a fresh view. The only new header is cstdlib, for std::getenv.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -49,12 +50,31 @@
   ::_exit(hosted::kHostFailureExit);
 }
 
-// The DOS name of the current folder, or the refusal when it does not lead back to that folder
-// (a backslash in a name; placeholders that the lookup cannot tell from another entry).
+// The DOS name of the current folder `folder` by the path in PWD, where the shell keeps the
+// symbolic links that the user came through. "" when PWD gives no such name: it is not set, is no
+// plain absolute path, is longer than the host's paths, or leads to another folder.
+std::string DosNameOfShellFolder(const std::string& folder) {
+  const char* value = std::getenv("PWD");
+  if (value == nullptr || value[0] != '/') return "";
+  std::string path = value;
+  if (path.size() >= PATH_MAX) return "";
+  // A DOS current directory has no empty, "." or ".." component and no backslash at its end.
+  std::string closed = path + "/";
+  for (const char* component : {"//", "/./", "/../"})
+    if (closed.find(component) != std::string::npos) return "";
+  std::string name = DosNameOfHostPath(path);
+  return LeadsBackTo(name, folder) ? name : "";
+}
+
+// The DOS name of the current folder. When the name of its own path does not lead back to it (a
+// backslash in a name; placeholders that the lookup cannot tell from another entry), the name
+// that PWD gives it, or else the refusal.
 std::string DosNameOfCurrentFolder(const std::string& folder) {
   hosted::DosFormKind kind;
   std::string name = DosNameOfHostPath(folder, &kind);
-  if (kind != hosted::DosFormKind::kExact && !LeadsBackTo(name, folder))
+  if (kind == hosted::DosFormKind::kExact || LeadsBackTo(name, folder)) return name;
+  name = DosNameOfShellFolder(folder);
+  if (name.empty())
     RefuseFolder(hosted::FolderWithoutDosName("the current folder", Printable(folder)));
   return name;
 }
